Start positions ignore alliances. A side is pushed as far from an earlier-placed ally as from an enemy, so on large maps partners often begin at opposite ends and cannot support each other early on. When two sides are allied with each other, a far-off ally should count against a candidate cell, more so the farther away it is, while crowding an ally stays as undesirable as today. Sides that are not mutually allied must be scored exactly as now, and the random numbers drawn must not change. Start cells will therefore differ from today's only where allies are involved.

ChooseStartPosition scores each accepted candidate in two parts. The first is a base value, either the step distance from the map's centre or half the height, depending on a roll. The second is a sum over the sides with lower numbers. For each of those sides that is present, the code takes the distance in steps to its recorded start and runs it through a ladder: minus 10000 below 25, minus 1000 below 50, minus 500 below 64, plus the distance below 80, and one and a half times the distance from 80 on.

Nothing in that ladder asks who the other side is. The loop reads present, startX and startY from the SideRecord and nothing else, so a partner's start repels a candidate exactly as an enemy's does. Because the last rung grows without limit, the larger the map, the more strongly allies are driven apart. That makes sense between enemies, but it works against a team game, where partners want to be within reach of each other.

The lower rungs are still right for allies. Two bases 20 steps apart would compete for the same ground whether or not their owners are friends, so I keep the three penalties and the plain reward from 64 to 79 for everyone. Only the top rung needs to depend on the alliance. There, an ally should earn less with every further step instead of more.

For that rung I use twice 80 minus the distance. At 80 steps it gives 80, which carries on from the 79 points that 79 steps earn, so the score has no jump for an ally. It then falls by one point per step, reaches 0 at 160 and goes negative after that. The best distance to a lone ally, as far as this term goes, is therefore 80 steps, and both crowding and scattering are worse.

I considered stopping the ally term at 0, but then every ally beyond 160 steps would look the same and the pull would vanish on exactly the large maps where it matters most. Letting it go negative raises another question: could a very distant ally ever look worse than a crowded one? Maps have at most 256 cells per side, so two cells on the map are at most 510 steps apart, and the term is at least minus 350. That still beats the mildest crowding penalty of minus 500, so the order of preference holds.

A worked example makes the effect visible. Take a 128 by 128 map with one earlier side at (20, 20), and suppose the roll picks the centre distance as the base. Candidate (20, 110) has a base of 90 and lies 90 steps from that start, while candidate (110, 110) has a base of 92 and lies 180 steps away. Today the first scores 90 plus 135, or 225, and the second scores 92 plus 270, or 362, so the far corner wins whoever owns (20, 20).

If that side is an ally, the first candidate now gets 90 plus 70, or 160, and the second gets 92 minus 20, or 72, so the nearer cell wins. If it is a rival, the totals stay at 225 and 362 and the far corner still wins. With several earlier sides the contributions simply add up, so a candidate can be drawn towards a partner and pushed away from an enemy at the same time.

For the alliance itself there are two sources: the team field of SideRecord and AreSidesAllied. The field defaults to 0 for every side, and I do not know whether 0 means a shared team or no team, so comparing it could turn strangers into partners. AreSidesAllied answers from the alliance table, which is what decides who fights whom. That table is indexed by an ordered pair, so it can hold a one-sided alliance. I ask in both directions and treat a one-sided alliance as none, because a side should not be placed close to one that may still attack it.

One bound needs care. The present loop limits the other side to SideRecordCount but never uses the chosen side itself as an index, so an out-of-range number is harmless today. The alliance lookup would use it as one. I check IsValidSide first, and a number outside the sides then simply has no allies and is scored as before.

Neither the records nor the alliances should change during a search, so I gather the earlier starts once, before the candidate loop, each with its cell and whether its side is an ally. Asking again for each of up to 250 candidates would give the same answers. Moving the ladder into a small function of distance and alliance also keeps the two treatments next to each other, where they can be compared at a glance. In the candidate loop, a single addition then takes the place of the nested loop.

The random numbers matter because random_map.cpp calls this function with the set-up dice, whose generator is shared by all machines. The score only feeds the comparison with bestScore and has no influence on any roll, so the same numbers are consumed as before and later set-up draws do not shift. What does become an input is the alliance table, which therefore has to be the same on every machine when the set-up dice are used. That is probably so, but it still has to be checked.

The same goes for timing. The file's opening comment already says that sides must be placed in ascending order with each result stored, and the alliances now join that requirement, so I extend the comment to say so. If the table is filled only after placement, no alliance is found and partners are placed as rivals, which is today's result. The order of the calls in battle_world.cpp and random_map.cpp is worth confirming for that reason.

A test should fix the random state, record one earlier start and place the next side twice from identical dice, once with a mutual alliance and once without. Without the alliance, or with it set in one direction only, the cell should equal what the present scoring returns. With it, on a large open map, the cell should still be at least 64 steps from the partner and no farther from it than the rival's result. The random state after both calls should also be identical, which pins down that the alliance does not affect the rolls.

@@ -2,20 +2,34 @@
  * Draws up to 250 candidate cells at random, scores the ones that pass Acceptable and returns the
  * best, packed into one number. The score reads the recorded start cells of the sides numbered
  * below this one, so sides must be placed in ascending order, with each result stored before the
- * next call. If no candidate wins, FindFreeCellNear supplies a cell by the map's centre.
+ * next call. A rival's start drives candidates away, while an ally's far start draws them nearer,
+ * so the alliances must be set before the sides are placed as well. If no candidate wins,
+ * FindFreeCellNear supplies a cell by the map's centre.
  */
 #include "scenario/start/start_position.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "frame/system/random_numbers.h"
 #include "map/view/map_view.h"
 #include "terrain/paths/pass_grid.h"
+#include "world/objects/object_map_links.h"
 #include "world/placement/object_placement.h"
 #include "world/sides/side_records.h"
 
 namespace {
+
+// From this many steps on an earlier start counts as far: a rival's then earns half as much
+// again, an ally's loses a point with every further step.
+constexpr int FarStartSteps = 80;
+
+// The recorded start cell of a side placed earlier.
+struct EarlierStart {
+    int x = 0, y = 0;
+    bool allied = false;
+};
 
 int32_t Dice(bool setup, int16_t count, int16_t sides, int32_t bonus) {
     return setup ? RollSetupDice(count, sides, bonus) : RollDice(count, sides, bonus);
@@ -62,6 +76,44 @@
     return static_cast<uint32_t>(x & 0xFFFF) | (static_cast<uint32_t>(y & 0xFFFF) << 16);
 }
 
+// Whether the alliance holds in both directions. A number outside the sides has no allies.
+bool AreMutualAllies(int side, int other) {
+    return IsValidSide(side) && AreSidesAllied(side, other) && AreSidesAllied(other, side);
+}
+
+// The starts of the present sides numbered below `side`.
+std::vector<EarlierStart> CollectEarlierStarts(int side) {
+    std::vector<EarlierStart> starts;
+    for (int other = 0; other < side && other < SideRecordCount; ++other) {
+        const SideRecord* r = GetSideRecord(other);
+        if (r == nullptr || r->present == 0) continue;
+        starts.push_back({r->startX, r->startY, AreMutualAllies(side, other)});
+    }
+    return starts;
+}
+
+// What an earlier start `d` steps away adds to a candidate's score: 24 costs 10000 and 79 adds
+// 79 for any side; 80 adds 120 for a rival and 80 for an ally, 180 adds 270 and costs 20.
+int ScoreDistance(int d, bool allied) {
+    if (d < 25) return -10000;
+    if (d < 50) return -1000;
+    if (d < 64) return -500;
+    if (d < FarStartSteps) return d;
+    // Even across the largest map this stays above the penalties for crowding an ally.
+    if (allied) return 2 * FarStartSteps - d;
+    return d + d / 2;
+}
+
+// The sum over all earlier starts; the distance is counted in steps along x and y.
+int ScoreEarlierStarts(const std::vector<EarlierStart>& starts, int x, int y) {
+    int score = 0;
+    for (const EarlierStart& start : starts) {
+        const int d = std::abs(x - start.x) + std::abs(y - start.y);
+        score += ScoreDistance(d, start.allied);
+    }
+    return score;
+}
+
 }  // namespace
 
 uint32_t ChooseStartPosition(int side, bool setupDice) {
@@ -69,6 +121,9 @@
     if (view == nullptr) return 0;
     const PassGrid* grid = GetPassGrid();
     const int width = view->mapWidth, height = view->mapHeight;
+    // The records and alliances stay as they are during the search, so one reading serves all
+    // candidates.
+    const std::vector<EarlierStart> earlierStarts = CollectEarlierStarts(side);
     int bestScore = -30000;
     bool found = false;
     int bestX = width / 2, bestY = height / 2;
@@ -92,24 +147,7 @@
         int score = Dice(setupDice, 1, 100, 0) >= 20
                         ? std::abs(height / 2 - y) + std::abs(width / 2 - x)
                         : height / 2;
-        for (int other = 0; other < side && other < SideRecordCount; ++other) {
-            const SideRecord* r = GetSideRecord(other);
-            if (r == nullptr || r->present == 0) continue;
-            // The distance is counted in steps along x and y: 24 costs 10000, 79 adds 79 and 80
-            // adds 120.
-            const int d = std::abs(x - r->startX) + std::abs(y - r->startY);
-            if (d < 25) {
-                score -= 10000;
-            } else if (d < 50) {
-                score -= 1000;
-            } else if (d < 64) {
-                score -= 500;
-            } else if (d < 80) {
-                score += d;
-            } else {
-                score += d + d / 2;
-            }
-        }
+        score += ScoreEarlierStarts(earlierStarts, x, y);
         // The strict comparison keeps the earlier of two equal candidates.
         if (score > bestScore) {
             bestScore = score;
